The wire shape of a bulk action is spread over several places that agree only by position. The tags sit in one list and the member names in another. Reading picks both by bare numbers, and writing repeats the member names by hand. Inserting or reordering a name can silently make a variant read the wrong member, and nothing ties what is written to what is read. Each variant's tag and members should be stated once, with reading and writing both following that statement. The accepted and produced JSON, the refusal texts and their order must stay as they are.

The knowledge of what a bulk action looks like in JSON is currently held in four forms. `kTags` lists the tags, `kMembers` lists the member names of every variant in one flat array, the switch in `read` connects the two with literal numbers, and `write` spells the member names again in a chain of `std::get_if` branches. Only the first two are plain data. The other two have to be kept in step with them by whoever changes the file, and the comments say so: the order of both arrays is described as part of the logic.

The weak point is the call `take(r, held, 1)`. The number 1 means `from_vat_code_id` only because that name happens to stand second in `kMembers`. The type system sees a `std::size_t` and cannot object to a wrong one. Every member is a `std::string`, so a wrong number still yields a value of the right type for the field.

A small example shows how this goes wrong. Suppose somebody inserts a new name, say `journal_id`, in second place in `kMembers` and forgets the switch. The body `{"type":"change_vat_code","from_vat_code_id":"V1","to_vat_code_id":"V2"}` then reaches case 1, which asks for slots 1 and 2. Slot 1 is now `journal_id`, which the body does not have, so the request is refused with "missing field `journal_id`", a member that this variant does not have at all. The program still compiles.

The reverse direction has the same gap. `write` names `from_vat_code_id` in its own string literal, so a rename in `kMembers` alone leaves the writer producing a name that the reader no longer accepts. Nothing but a round-trip test would catch that.

What I want is one statement per variant that holds its tag and, for each member, the JSON name next to the struct member it belongs to. I do this with a template `ActionShape<V>`, specialised for the four structs, whose `members` is an array of `ActionMember<V>`: a name and a pointer to a `std::string` member of `V`. The pointer replaces both the position in a braced initialiser and the hand-written access in the writer. Because it is typed on `V`, a shape cannot point into another variant's struct.

`kTags` and `kMembers` remain, but they are computed. `ActionTable` matches `std::variant<V...>` and expands the pack, so `tags` always has the order of `BulkAction`'s alternatives. That is why `kTags[action.index()]` in `write` stays correct without anyone reordering two lists together. An alternative without a shape does not compile, whereas today a fifth alternative that nobody adds to the switch falls into `default` if its tag is in `kTags`, and is read as `RecomputeMargin`.

A tempting smaller step would be to replace the numbers with named constants or an enumeration. It would make the switch easier to read, but the enumeration would be one more list to keep parallel to `kMembers`, and the writer would still repeat the names. The existing `JsonRecord` tables are the other candidate, since they also pair names with members. They do not fit here, because a record reader pulls members straight from the text, while the action's members may come before the `type` that decides whether they matter. They have to be held as raw text first, so the action needs a table of its own.

`take` therefore accepts a name instead of an index and looks the slot up with `member_index`. The lookup always succeeds, since the names passed to it come from a shape and `kMembers` is built from all the shapes. I state that in a comment there, because `member_index` can return `kMemberCount` for an unknown key. The cost is a linear search over six short names for each member taken, which is negligible beside parsing the string.

One new case appears once the list is computed: two variants may some day share a member name, and then the name stands twice in `kMembers`. `member_index` returns the first match, so as long as the scan and `take` both go through it, they use the same slot and the second one stays empty and harmless. No two variants share a name today, but it is worth a comment, since the hand-written list would simply have named it once.

After the scan, the tag is a runtime index while the shapes are chosen by type, so something has to bridge the two. `ActionTable::blank` returns a `BulkAction` holding the alternative at that index with empty members, and `std::visit` then fills the members through the shape. A table of function pointers would also work, but visiting keeps reading and writing in the same form, and both become one loop over `ActionShape<V>::members`. For `RecomputeMargin` the array has no elements, so the loop does nothing in either direction.

The order of refusals has to survive. Today the braced initialisers run left to right, so `{"type":"add_attachment"}` is refused with "missing field `filename`", although `mime_type` and `data_base64` are missing as well. The loop goes through the shape in its listed order, and `filename` comes first there, so the text is the same. The duplicate check in `take` still follows the missing check for each member before the next member is considered.

I also keep `out` untouched until everything has been read. At present the whole struct is built before it is assigned, so a refusal in the second `take` leaves the old value in place. Filling a local `action` and moving it into `out` at the end preserves this, which visiting `out` directly would not.

For a valid body nothing changes. `{"to_vat_code_id":"V2","type":"change_vat_code","from_vat_code_id":"V1"}` gives a `ChangeVatCode` with `V1` and `V2` under both versions, first through slots 1 and 2 by number, then through the two names. Written back, it is `{"type":"change_vat_code","from_vat_code_id":"V1","to_vat_code_id":"V2"}` either way, since the shape lists the members in the order in which the writer emits them now. The action's JSON schema is a separate hand-written text beside the declaration of `JsonCustom<BulkAction>`, so a new variant still has to be added there. The comment on it also names `kTags`, `kMembers`, `read` and `write` as places to extend, which will be more than is needed and should be reworded when that header is next touched.

Tests should pin the behaviour rather than the tables. For each of the four variants, a round trip should compare the exact text, including member order. A body with `type` last should read the same as one with `type` first. For `change_vat_code` and `add_attachment`, a body with only the type should name the first member of the variant, and a repeated member should be refused as a duplicate only when the chosen variant uses it. These cases hold before and after, so they can guard the rewrite itself.

@@ -2,13 +2,15 @@
  * Reads and writes the bulk action, a JSON object whose "type" picks the variant, and builds the
  * apply reply and audit text. Since the type may come after the members it governs, reading takes
  * two passes: the first holds each known member as raw text, the second parses those the chosen
- * variant needs. Tags and members are addressed by position, so the order of kTags and kMembers is
- * part of the logic.
+ * variant needs. The tag and members of a variant are stated once, in its ActionShape, which
+ * reading and writing both follow.
  */
 #include "bulk_edit/wire.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "json/writer.h"
 
@@ -21,13 +23,72 @@
 using bulk_edit::MoveAccount;
 using bulk_edit::RecomputeMargin;
 
-// In the order of BulkAction's variants.
-constexpr std::string_view kTags[] = {"move_account", "change_vat_code", "add_attachment", "recompute_margin"};
-
-// Every member any variant has; a variant reads its own and ignores the others.
-constexpr std::string_view kMembers[] = {"new_account_id", "from_vat_code_id", "to_vat_code_id",
-                                         "filename",       "mime_type",        "data_base64"};
-constexpr std::size_t kMemberCount = std::size(kMembers);
+// A member of variant V: its name in the JSON and the string that holds its value.
+template <class V>
+struct ActionMember {
+  std::string_view name;
+  std::string V::*value;
+};
+
+// The tag and members of variant V. The members are read and written in the order listed. A
+// variant without a shape does not compile.
+template <class V>
+struct ActionShape;
+template <>
+struct ActionShape<MoveAccount> {
+  static constexpr std::string_view tag = "move_account";
+  static constexpr auto members = std::to_array<ActionMember<MoveAccount>>({
+      {"new_account_id", &MoveAccount::new_account_id},
+  });
+};
+template <>
+struct ActionShape<ChangeVatCode> {
+  static constexpr std::string_view tag = "change_vat_code";
+  static constexpr auto members = std::to_array<ActionMember<ChangeVatCode>>({
+      {"from_vat_code_id", &ChangeVatCode::from_vat_code_id},
+      {"to_vat_code_id", &ChangeVatCode::to_vat_code_id},
+  });
+};
+template <>
+struct ActionShape<AddAttachment> {
+  static constexpr std::string_view tag = "add_attachment";
+  static constexpr auto members = std::to_array<ActionMember<AddAttachment>>({
+      {"filename", &AddAttachment::filename},
+      {"mime_type", &AddAttachment::mime_type},
+      {"data_base64", &AddAttachment::data_base64},
+  });
+};
+template <>
+struct ActionShape<RecomputeMargin> {
+  static constexpr std::string_view tag = "recompute_margin";
+  static constexpr std::array<ActionMember<RecomputeMargin>, 0> members{};
+};
+
+// The shapes of all variants together, in the order of the std::variant's alternatives.
+template <class Action>
+struct ActionTable;
+template <class... V>
+struct ActionTable<std::variant<V...>> {
+  static constexpr std::string_view tags[] = {ActionShape<V>::tag...};
+  static constexpr auto members = [] {
+    std::array<std::string_view, (ActionShape<V>::members.size() + ...)> names{};
+    auto next = names.begin();
+    ((next = std::ranges::transform(ActionShape<V>::members, next, &ActionMember<V>::name).out), ...);
+    return names;
+  }();
+  // The alternative at the index, its members empty.
+  static std::variant<V...> blank(std::size_t index) {
+    const std::variant<V...> blanks[] = {V{}...};
+    return blanks[index];
+  }
+};
+
+constexpr const auto& kTags = ActionTable<BulkAction>::tags;
+
+// Every member any variant has; a variant reads its own and ignores the others. A name that two
+// variants share would stand here twice, and member_index would give its first place for both.
+constexpr const auto& kMembers = ActionTable<BulkAction>::members;
+constexpr std::size_t kMemberCount = kMembers.size();
 
 // A member's value as it stands in the text, kept until the variant is known.
 struct Held {
@@ -58,14 +119,15 @@
 
 // Reads one held member of the variant as a string; refusals stand at the end of the action
 // object and name the member.
-std::string take(const Reader& outer, const std::array<Held, kMemberCount>& held, std::size_t index) {
-  const std::string_view name = kMembers[index];
+std::string take(const Reader& outer, const std::array<Held, kMemberCount>& held, std::string_view name) {
+  // The name comes from an ActionShape, so kMembers has it and the index is in range.
+  const Held& found = held[member_index(name)];
   // Missing and repeated members are refused here rather than during the scan, so they matter only
   // for members the variant uses.
-  if (held[index].times == 0) outer.fail_data("missing field `" + std::string(name) + "`");
-  if (held[index].times > 1) outer.fail_data("duplicate field `" + std::string(name) + "`");
+  if (found.times == 0) outer.fail_data("missing field `" + std::string(name) + "`");
+  if (found.times > 1) outer.fail_data("duplicate field `" + std::string(name) + "`");
   std::string value;
-  Reader sub(held[index].text);
+  Reader sub(found.text);
   try {
     sub.read_string(value);
   } catch (ReadFailure& f) {
@@ -110,35 +172,32 @@
   }
   r.end_object();
   if (!tag) r.fail_data("missing field `type`");
-  // The cases follow kTags and the numbers passed to take follow kMembers. Braced initialisers run
-  // left to right, so with several members missing the first one listed is reported.
-  switch (*tag) {
-    case 0: out = MoveAccount{take(r, held, 0)}; break;
-    case 1: out = ChangeVatCode{take(r, held, 1), take(r, held, 2)}; break;
-    case 2: out = AddAttachment{take(r, held, 3), take(r, held, 4), take(r, held, 5)}; break;
-    default: out = RecomputeMargin{};
-  }
+  // Members are taken in the order of the shape, so with several missing the first one listed is
+  // reported. out is set only once all of them are read.
+  BulkAction action = ActionTable<BulkAction>::blank(*tag);
+  std::visit(
+      [&]<class V>(V& variant) {
+        for (const ActionMember<V>& member : ActionShape<V>::members) {
+          variant.*member.value = take(r, held, member.name);
+        }
+      },
+      action);
+  out = std::move(action);
 }
 
 void JsonCustom<BulkAction>::write(Writer& w, const BulkAction& action) {
   w.begin_object();
   w.key("type");
-  // The variant's index selects the tag, so BulkAction and kTags must be reordered together.
+  // kTags is built in the order of BulkAction's alternatives, so the variant's index selects its tag.
   w.string(kTags[action.index()]);
-  const auto member = [&](std::string_view name, const std::string& value) {
-    w.key(name);
-    w.string(value);
-  };
-  if (const auto* move = std::get_if<MoveAccount>(&action)) {
-    member("new_account_id", move->new_account_id);
-  } else if (const auto* change = std::get_if<ChangeVatCode>(&action)) {
-    member("from_vat_code_id", change->from_vat_code_id);
-    member("to_vat_code_id", change->to_vat_code_id);
-  } else if (const auto* add = std::get_if<AddAttachment>(&action)) {
-    member("filename", add->filename);
-    member("mime_type", add->mime_type);
-    member("data_base64", add->data_base64);
-  }
+  std::visit(
+      [&]<class V>(const V& variant) {
+        for (const ActionMember<V>& member : ActionShape<V>::members) {
+          w.key(member.name);
+          w.string(variant.*member.value);
+        }
+      },
+      action);
   w.end_object();
 }
 
